The test server in tests/support takes whatever arrives for a GET. A POST, a HEAD, a request with no Host field or a broken request line all get the page stored for whatever text is taken as the path, so a fault in the fetcher's requests can pass unnoticed. It should answer HEAD with the head alone, and refuse other methods, malformed or overlong requests and unknown HTTP versions with the fitting error status. The path should still be recorded when the request line is well formed. Proper GETs must get what they get today.

The server exists so that tests can check how the program fetches things, but answer() looks at only one piece of the request. It reads until a blank line, takes the text between the first two spaces and uses that as the path. The method in front of the path, the version behind it and the header fields are never examined. A client that sends the wrong kind of request therefore gets the same page as one that sends the right kind.

The simplest example is "POST /ok HTTP/1.1" with a Host field. The spaces are at 4 and 8, so the path is "/ok", and the response stored for "/ok" goes out with its body. The header describes serve() as setting what a GET of the path answers, so this goes beyond what the server promises. With the new code the same request is answered with 405 and an Allow field naming GET and HEAD.

Malformed input is worse, because the search for spaces is not limited to the first line. For "GET /ok\r\nHost: a\r\n\r\n" the first space is at 3 and the second one is the space after "Host:", at 14. The path becomes the ten characters "/ok\r\nHost:", which go into `seen` and then into the lookup. If the request is "hello\r\n\r\n", both searches return npos, the arithmetic wraps around, and the whole request is recorded as a path. In both cases the client is told about a missing page, or gets the fallback page, when the request itself is at fault.

I want the decision about the request separated from the sending of the answer. A small Request struct holds the method, the path and a refusal status, which is 0 for a request that may be served. parseRequest fills it from the received text without touching the server's state, so it can be a free function in the anonymous namespace. That also keeps the header unchanged, which matters because other tests compile against it.

The request line is cut off at the first "\r\n" before I look for spaces, which removes the problem of running into the header fields. A well-formed line has a non-empty method, exactly two spaces, a target that starts with a slash, and a version that starts with "HTTP/". Anything else is a 400. A double space, as in "GET  /a HTTP/1.1", fails because the character after the first space is not a slash.

A target in absolute form, with a scheme and a host in front of the path, is also refused. That form is meant for proxies, and this server is addressed directly. Today such a target is looked up as it stands and could only match if a test had registered the full text. The callers I know of register plain paths such as "/catalogue.json" and build their addresses with url(), so I do not expect any of them to depend on it.

After the line itself come the checks on its meaning. I accept HTTP/1.1 and HTTP/1.0, and other versions give 505. An HTTP/1.1 request must carry exactly one Host field, so none or several give 400, while HTTP/1.0 has no such rule and is left alone. The field name is compared in lower case, since a client may write "host:" just as well as "Host:". Only the text before the blank line is searched, so a request body cannot supply the field.

The read loop also stops once it holds 65536 bytes, even if no blank line has arrived. At present the code continues with the unfinished text as if it were a complete request. I leave the limit where it is and treat a missing blank line after the loop as the sign that the head is too long, which gives 431. That check takes precedence over 400, because a request line cut off by the limit would otherwise look malformed when its real fault is its length.

What requests() reports needs care, because tests compare it exactly, for instance against a list holding just "/catalogue.json". I keep recording the path whenever the request line is well formed, including when the request is then refused for its method, version, Host field or length. This way a test can still see that a wrong request arrived and where it was aimed. A malformed line has no path, so nothing is recorded for it, and the odd strings from the examples above no longer appear in the list.

HEAD is the one other method that deserves a real answer. It gets exactly the head that a GET of the same path would get, including the Content-Length computed from the stored body, and then the sending side is shut down. This happens before the code that deals with stalling, so a response with stallAfter set ends after its head when asked for with HEAD. There are no body bytes to stall in, and holding the connection open would serve no purpose. A refused HEAD takes the same route, so its explanatory body is not sent either.

A refusal is an ordinary Response, built by refusalFor with the reason phrase as its body. It then goes through the same head-building code as any stored page, so there is no second way of writing a status line. I considered sending the refusal directly and returning early, but that would duplicate the head and the HEAD rule. reasonFor needs names for 400, 405, 431 and 505, because otherwise those statuses would go out with the generic "Status" text.

Another option was to record the method next to the path and let each test assert on it. That would change the type requests() returns or need a new member, and every existing test would have to opt in. Refusing in the server makes every fetch test check the request by itself: a fetcher that begins to send POST gets a 405 instead of the page it expects.

For a proper request nothing changes. "GET /ok HTTP/1.1" with one Host field parses to the method "GET", the path "/ok" and a refusal of 0. The lookup then finds the stored response or falls back to otherPaths as before, and the HEAD branch is skipped. The fetcher probably sits on an ordinary HTTP client, which sends a Host field with each HTTP/1.1 request, so the existing tests should not notice. That assumption is the one to confirm by running them.

A test should use a plain socket, because the fetcher presumably cannot be made to send bad requests. It should pin a POST giving 405 with its path recorded, a HEAD giving the right Content-Length and no body, and a lower-case "host:" being accepted. It should also check that a missing Host field gives 400 under HTTP/1.1 but not under HTTP/1.0, and that "hello\r\n\r\n" gives 400 and leaves requests() empty. A head of 65536 bytes without a blank line should give 431.

@@ -1,6 +1,8 @@
 /*
  * One acceptor thread gives each connection its own thread, which reads a request, looks its path
- * up and answers in the way the stored Response asks. The lock guards the response table, the seen
+ * up and answers in the way the stored Response asks. A HEAD gets only the head of that answer. A
+ * request that is malformed, too long or neither GET nor HEAD is refused with an error status, so
+ * that a fetch which sends one fails its test. The lock guards the response table, the seen
  * paths, the stop flag and the lists of clients and threads, but is not held while sending. The
  * destructor sets the flag, wakes whatever is blocked, joins the threads and closes the
  * descriptors last.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +37,68 @@
         sent += (size_t)n;
     }
     return true;
+}
+
+/** What answer() needs to know of a request. */
+struct Request
+{
+    std::string method; // empty, like the path, if the request line is malformed
+    std::string path;
+    int refusal = 0; // the error status to answer with, or 0 if the request can be served
+};
+
+/** Counts the Host fields in a request head, given without its closing blank line. */
+size_t countHostFields (const std::string& head)
+{
+    const std::string wanted = "host:";
+    size_t count = 0;
+    // Each "\r\n" is followed by a header field; the request line before the first one is skipped.
+    for (auto lineEnd = head.find ("\r\n"); lineEnd != std::string::npos; lineEnd = head.find ("\r\n", lineEnd + 2))
+    {
+        auto name = head.substr (lineEnd + 2, wanted.size());
+        // Field names are case-insensitive: "host:" is as good as "Host:".
+        std::transform (name.begin(), name.end(), name.begin(),
+                        [] (unsigned char c) { return (char)std::tolower (c); });
+        if (name == wanted)
+            ++count;
+    }
+    return count;
+}
+
+/** Takes apart what answer() received and decides whether it can be served. */
+Request parseRequest (const std::string& received)
+{
+    Request request;
+    // answer() reads up to the blank line or its size limit, so without one the head is too long.
+    const auto headEnd = received.find ("\r\n\r\n");
+    const bool tooLong = headEnd == std::string::npos;
+
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4:
+    // "/a". A query string stays part of it.
+    const auto line = received.substr (0, received.find ("\r\n"));
+    const auto firstSpace = line.find (' ');
+    const auto secondSpace = firstSpace == std::string::npos ? firstSpace : line.find (' ', firstSpace + 1);
+    if (firstSpace == 0 || secondSpace == std::string::npos || line[firstSpace + 1] != '/' ||
+        line.find (' ', secondSpace + 1) != std::string::npos || line.compare (secondSpace + 1, 5, "HTTP/") != 0)
+    {
+        request.refusal = tooLong ? 431 : 400;
+        return request;
+    }
+
+    request.method = line.substr (0, firstSpace);
+    request.path = line.substr (firstSpace + 1, secondSpace - firstSpace - 1);
+    const auto version = line.substr (secondSpace + 1);
+
+    if (tooLong)
+        request.refusal = 431;
+    else if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        request.refusal = 505;
+    // HTTP/1.1 demands exactly one Host field, HTTP/1.0 does not know it.
+    else if (version == "HTTP/1.1" && countHostFields (received.substr (0, headEnd)) != 1)
+        request.refusal = 400;
+    else if (request.method != "GET" && request.method != "HEAD")
+        request.refusal = 405;
+    return request;
 }
 
 const char* reasonFor (int status)
@@ -48,13 +113,33 @@
         return "Found";
     case 307:
         return "Temporary Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         return "Status";
     }
+}
+
+/** The answer to a request that parseRequest() refuses with this status. */
+LocalHttpServer::Response refusalFor (int status)
+{
+    LocalHttpServer::Response response;
+    response.status = status;
+    response.body = reasonFor (status);
+    // A 405 has to say which methods would have been accepted.
+    if (status == 405)
+        response.headers.emplace_back ("Allow", "GET, HEAD");
+    return response;
 }
 } // namespace
 
@@ -154,30 +239,29 @@
 
 void LocalHttpServer::answer (int client)
 {
-    std::string request;
+    std::string received;
     char buffer[4096];
-    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536)
+    while (received.find ("\r\n\r\n") == std::string::npos && received.size() < 65536)
     {
         const auto n = ::recv (client, buffer, sizeof (buffer), 0);
         if (n <= 0)
             return;
-        request.append (buffer, (size_t)n);
-    }
-
-    // "GET /path HTTP/1.1"
-    const auto firstSpace = request.find (' ');
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4:
-    // "/a". A query string stays part of it.
-    const auto secondSpace = request.find (' ', firstSpace + 1);
-    const auto path = request.substr (firstSpace + 1, secondSpace - firstSpace - 1);
+        received.append (buffer, (size_t)n);
+    }
+
+    const auto request = parseRequest (received);
 
     // The response is copied under the lock and sent without it, so a slow answer does not hold up
     // other connections or serve().
     Response response;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        seen.push_back (path);
-        if (const auto found = responses.find (path); found != responses.end())
+        // A refused request is recorded too, as long as its request line names a path.
+        if (!request.path.empty())
+            seen.push_back (request.path);
+        if (request.refusal != 0)
+            response = refusalFor (request.refusal);
+        else if (const auto found = responses.find (request.path); found != responses.end())
             response = found->second;
         else
             response = otherPaths;
@@ -189,6 +273,15 @@
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
+
+    // A HEAD gets the head that a GET would get, Content-Length included, but no body. With no
+    // body bytes to stall in, drip or pad, the answer ends here whatever the response asks.
+    if (request.method == "HEAD")
+    {
+        if (sendAll (client, head))
+            ::shutdown (client, SHUT_WR);
+        return;
+    }
 
     // The default is the largest size_t, which no body exceeds, so it does not stall. With a 10
     // byte body, 4 sends 4 bytes and holds, while 10 sends everything normally.
